The parcel benchmarks repeat their setup and bury what they measure. Starting a new game is spelled out in both first-start benchmarks, and writing a stored parcel file is spelled out in both save benchmarks. `BM_WindowShift` opens with a long block that dresses the cells, and `BM_FirstStartSpread` mixes clock reading and its totals with the start it drives. Give each of these jobs one place, so that a benchmark body reads as the work being timed. Benchmark names, arguments, counters, file names and contents, and what is inside the timed part must stay as they are.

The benchmark bodies here do two jobs at once: they prepare a world, and they time something done to it. The preparation has grown to the point where the timed work is hard to find, and some of it is written out twice. Two copies of a setup can drift apart, and then two benchmarks that claim to start from the same state no longer do.

The clearest repetition is the new game. `BM_FirstStartPreparation` and `BM_FirstStartSpread` each keep a local `game` starting at 1, write `++game` into `bed.us->listSlotGameIds[0]` and clear `bed.us->bWorldBuffered`. Both lines are needed together: a new id alone would leave the world marked as buffered, and clearing the flag alone would prepare a game whose files already exist. Only one of the two copies has a comment saying why the id changes.

I put this in a free function, `NewGame(Bed& bed)`. It increments the slot's id in place, so the local counters go away. The first iteration still gets game 2, provided the slot holds 1 when the bed is built. That is what `BM_SaveGame` already relies on, because it reads `parcel_game_1_p0_m15.txt` straight after opening the window. `US` reads its slot table from the settings store at construction, and the bed probably seeds that entry with 1, so incrementing the slot and incrementing a local give the same sequence 2, 3, 4 and so on.

The in-place increment also depends on nothing else writing the slot between iterations. A start saves the profile, and writing a value out does not change it in memory, so I expect the id to stay where `NewGame` left it. Should that ever change, the function still moves to the id after the current one, whereas a separate counter would silently overwrite whatever had been put there.

The second repetition is the parcel file. `BM_SaveGame` and `BM_SaveGameAmongStored` both build a bare name for game 1, turn it into the plain form, resolve its path and write the text. They differ in kind, anchor, content and durability. `StoreParcelFile` takes exactly those differences as parameters and keeps the game id 1 inside, since both callers use it.

Durability deserves care. `BM_SaveGame` passes none today, so its write gets the default `kOnDisk`, while the other benchmark asks for `kCached`. I make the parameter mandatory instead of giving it a default. The choice matters on the disk and behind the writer thread, where cached writes are queued, so each benchmark should state it. `BM_SaveGame` therefore names `kOnDisk` explicitly, which is the value it already gets.

Two inputs show that the names do not move. In `BM_SaveGame`, `k` equal to 3 gives the anchor (1030, -15) and the file `parcel_temp_1_p1030_m15.txt`, both now and through the helper. In `BM_SaveGameAmongStored`, `k` equal to 250 gives x as 10000 + 10 * 50, which is 10500, and y as -1000 - 10 * 2, which is -1020. The file is `parcel_game_1_p10500_m1020.txt` either way, with the same one-line content.

The dressing block in `BM_WindowShift` is not duplicated, but it is the largest obstacle to reading that benchmark. It fills six kinds of picture list for each of `CellLook::kBands` bands before the camera is even created. It becomes `DressCells(Bed& bed)`, and the benchmark keeps only the condition on its second argument. The `pictures` array remains a function-local static, so the pointers the look holds stay valid for the whole run. The call stands where the block stood, so the look exists before the window is first moved and every cell bound afterwards is dressed.

`BM_FirstStartSpread` is the most tangled body. One loop reads two clocks, chooses between `BeginStartGame` and `StepStartGame` by testing whether `steps` is 0, updates three running figures and counts. After the iterations it converts those figures to fractions of a frame. I move the clocks and the figures into a small class, `StepTimes`, whose `Run` times one callable and whose `Report` sets the three frame counters.

With the timing gone, the branch on `steps == 0` is no longer needed. The begin call is one `Run`, and a loop then runs `StepStartGame` until it returns true. I considered keeping the single loop with the branch inside the callable, but the branch only exists so that both calls can share the clock code. Once `Run` owns that code, the plain sequence says what the existing comment says: Begin in a frame of its own, then a step a frame.

The `steps` counter must not shift by one. A new game prepares 72 parcels, nine a step, so there are eight preparing steps, then one that opens the start window and one that saves the profile. Today the loop counts the begin call as well and ends with `steps` at 11. In the new form `steps` starts at 1 after the begin call and rises once for each of the ten calls to `StepStartGame`, so it is again 11. It stays a local of the benchmark because it describes the last start only, whereas the mean divides by the steps of every iteration, which `StepTimes` counts itself.

The measurement order inside `Run` matches the present one. The wall clock is read first, then the thread's CPU time, then the step runs, then the wall clock is read again, and the CPU time is read last. The worst values and the total persist across iterations because the `StepTimes` object is declared outside the iteration loop. The guard against dividing by zero steps stays, so a benchmark that runs no iteration still reports a finite mean. A 20 ms worst step still reports 1.2 as `worstStepOfFrame`, because the frame length stays 1000.0 / 60.0.

I prefer free functions taking a `Bed&` to new members of `Bed`. `FreeParcel` and the drain helper next to it already have that shape, and it leaves `Bed` responsible only for building and tearing down the world. I also leave the pausing and resuming of the timer in the benchmarks themselves. Hiding it in `NewGame` would make it harder to see what is timed, and the two callers differ there anyway, since `BM_FirstStartSpread` also drains the queue before it resumes.

The thing to check is that the reported shape is unchanged. `BM_FirstStartSpread` should still give the same four counters, with `steps` the same as before, and both file kinds should still run. The two save benchmarks should leave the same set of file names in the data directory. The timings themselves are too noisy to assert on, but nothing has moved across a `PauseTiming` or `ResumeTiming` boundary, so no figure should change its meaning.

@@ -135,6 +135,36 @@
   state.ResumeTiming();
 }
 
+// A new game in the bed's slot: nothing of it on disk, its world not prepared.
+void NewGame(Bed& bed) {
+  ++bed.us->listSlotGameIds[0];
+  bed.us->bWorldBuffered = false;
+}
+
+// Writes text as the plain file of game 1's parcel anchored at (x, y).
+void StoreParcelFile(Bed& bed, ParcelFileName::Kind kind, int x, int y, std::string_view text,
+                     FileSystem::Durability durability) {
+  const std::string name = ParcelFileName::Plain(ParcelFileName::For(kind, 1, x, y));
+  bed.files.WriteAllText(bed.files.PathOf(name), text, durability);
+}
+
+// The cell view dressed as in the game: every cell bound from now on also
+// looks at its neighbours and redraws them.
+void DressCells(Bed& bed) {
+  static engine::Sprite pictures[64];  // distinct pictures, never drawn
+  CellLook* look = bed.scene.CreateObject("CellLook")->AddComponent<CellLook>();
+  for (int b = 0; b < CellLook::kBands; ++b) {
+    CellLook::Band band;
+    band.soil.assign(4, &pictures[0]);
+    band.decor.assign(3, &pictures[1]);
+    band.stone.assign(2, &pictures[2]);
+    band.minerals.assign(18, &pictures[3]);
+    for (int m = 0; m < CellLook::kMasks + 4; ++m) band.tunnel.push_back(&pictures[m % 16 + 4]);
+    for (int m = 0; m < 2 * CellLook::kMasks; ++m) band.unknown.push_back(&pictures[20 + m]);
+    look->bands.push_back(band);
+  }
+}
+
 Parcel* FreeParcel(Bed& bed) {
   engine::SceneObject* go = bed.pool->GetGo();
   go->SetActive(true);
@@ -173,22 +203,7 @@
 // parcels changed so each shift writes three temporary files.
 void BM_WindowShift(benchmark::State& state) {
   Bed bed(static_cast<int>(state.range(0)));
-  if (state.range(1) == 1) {
-    // The cell view dressed as in the game: every bound cell also looks at
-    // its neighbours and redraws them.
-    static engine::Sprite pictures[64];  // distinct pictures, never drawn
-    CellLook* look = bed.scene.CreateObject("CellLook")->AddComponent<CellLook>();
-    for (int b = 0; b < CellLook::kBands; ++b) {
-      CellLook::Band band;
-      band.soil.assign(4, &pictures[0]);
-      band.decor.assign(3, &pictures[1]);
-      band.stone.assign(2, &pictures[2]);
-      band.minerals.assign(18, &pictures[3]);
-      for (int m = 0; m < CellLook::kMasks + 4; ++m) band.tunnel.push_back(&pictures[m % 16 + 4]);
-      for (int m = 0; m < 2 * CellLook::kMasks; ++m) band.unknown.push_back(&pictures[20 + m]);
-      look->bands.push_back(band);
-    }
-  }
+  if (state.range(1) == 1) DressCells(bed);
   engine::SceneObject* camGo = bed.scene.CreateObject("Camera");
   camGo->AddComponent<engine::Camera>();
   bed.mngr->MoveTo(0, -15);
@@ -244,11 +259,9 @@
 
 void BM_FirstStartPreparation(benchmark::State& state) {
   Bed bed;
-  int game = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    bed.us->listSlotGameIds[0] = ++game;  // a new game: nothing of it on disk
-    bed.us->bWorldBuffered = false;
+    NewGame(bed);
     state.ResumeTiming();
     bed.mngr->StartGame(false);  // 72 parcels prepared, then the start window
   }
@@ -261,6 +274,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What the steps of a start spread over frames cost, over every iteration.
+class StepTimes {
+ public:
+  // Runs one step and takes its time.
+  template <class Step>
+  void Run(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    step();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    worst_ = std::max(worst_, ms);
+    worstCpu_ = std::max(worstCpu_, ThreadCpuMs() - c0);
+    total_ += ms;
+    ++count_;
+  }
+  // Sets the counters, as parts of a frame.
+  void Report(benchmark::State& state) const {
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    state.counters["worstStepOfFrame"] = worst_ / kFrameMs;
+    state.counters["worstStepCpuOfFrame"] = worstCpu_ / kFrameMs;
+    state.counters["meanStepOfFrame"] = total_ / std::max(count_, 1) / kFrameMs;
+  }
+
+ private:
+  double worst_ = 0, worstCpu_ = 0, total_ = 0;  ///< ms
+  int count_ = 0;                                ///< steps run
+};
 
 // The same spread over frames as the game runs it (Begin, then a window a
 // step, then the start window, then the profile), on the disk or behind the
@@ -269,36 +311,19 @@
 // and the number of steps.
 void BM_FirstStartSpread(benchmark::State& state) {
   Bed bed(static_cast<int>(state.range(0)));
-  int game = 1;
-  double worst = 0, worstCpu = 0, total = 0;
-  int steps = 0, allSteps = 0;
+  StepTimes times;
+  int steps = 0;  // of the last start, Begin included
   for (auto _ : state) {
     state.PauseTiming();
-    bed.us->listSlotGameIds[0] = ++game;
-    bed.us->bWorldBuffered = false;
+    NewGame(bed);
     bed.files.Drain();
     state.ResumeTiming();
     // Begin in a frame of its own, as the game runs it, then a step a frame.
-    steps = 0;
-    for (bool done = false; !done; ++steps) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ThreadCpuMs();
-      if (steps == 0)
-        bed.mngr->BeginStartGame(false);
-      else
-        done = bed.mngr->StepStartGame();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
-      total += ms;
-    }
-    allSteps += steps;
-  }
-  constexpr double kFrameMs = 1000.0 / 60.0;
-  state.counters["worstStepOfFrame"] = worst / kFrameMs;
-  state.counters["worstStepCpuOfFrame"] = worstCpu / kFrameMs;
-  state.counters["meanStepOfFrame"] = total / std::max(allSteps, 1) / kFrameMs;
+    bool done = false;
+    times.Run([&] { bed.mngr->BeginStartGame(false); });
+    for (steps = 1; !done; ++steps) times.Run([&] { done = bed.mngr->StepStartGame(); });
+  }
+  times.Report(state);
   state.counters["steps"] = steps;
 }
 BENCHMARK(BM_FirstStartSpread)
@@ -314,11 +339,9 @@
   const std::string text = *bed.files.ReadAllText(bed.files.PathOf("parcel_game_1_p0_m15.txt"));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < 50; ++k) {  // changed parcels that left the window
-      const std::string name =
-          ParcelFileName::Plain(ParcelFileName::For(ParcelFileName::Kind::Temp, 1, 1000 + 10 * k, -15));
-      bed.files.WriteAllText(bed.files.PathOf(name), text);
-    }
+    for (int k = 0; k < 50; ++k)  // changed parcels that left the window
+      StoreParcelFile(bed, ParcelFileName::Kind::Temp, 1000 + 10 * k, -15, text,
+                      FileSystem::Durability::kOnDisk);
     state.ResumeTiming();
     if (!bed.mngr->SaveGame()) state.SkipWithError("save failed");
   }
@@ -330,12 +353,9 @@
 void BM_SaveGameAmongStored(benchmark::State& state) {
   Bed bed(static_cast<int>(state.range(0)));
   const int stored = static_cast<int>(state.range(1));
-  for (int k = 0; k < stored; ++k) {
-    const std::string name = ParcelFileName::Plain(
-        ParcelFileName::For(ParcelFileName::Kind::Game, 1, 10000 + 10 * (k % 100), -1000 - 10 * (k / 100)));
-    bed.files.WriteAllText(bed.files.PathOf(name), "IsExists : True : System.Boolean",
-                           FileSystem::Durability::kCached);
-  }
+  for (int k = 0; k < stored; ++k)
+    StoreParcelFile(bed, ParcelFileName::Kind::Game, 10000 + 10 * (k % 100), -1000 - 10 * (k / 100),
+                    "IsExists : True : System.Boolean", FileSystem::Durability::kCached);
   bed.files.Drain();
   bed.mngr->MoveTo(0, -15);
   for (auto _ : state) {
